A banner icon is meant to keep shaking at random intervals while its view is visible, but the loop is fragile. If the place holder has only one of "tw_shake1" and "tw_shake2", drawing the missing one ends the shaking without notice until the banner is shown again. Showing the banner in the middle of a shake also starts a wait that can run out early and set off a second shake on top of the first. Setting an icon up again in mid-shake should not leave its picture askew. An icon with both shakes should keep its current random choice.

The shake loop has three steps. StartDelayAnimation sets m_timer, UpdateIcon clears it when it runs out and calls StartAnimation, and the completion callback of the shake sets the next wait. Each step relies on the one before it, so if one step does nothing, the loop stops and nothing in the icon restarts it.

The weakest step is StartAnimation. It draws 1 or 2 and passes "tw_shake1" or "tw_shake2" to PlayExistingTween, ignoring the result. That function returns false, and neither starts a tween nor calls the callback, when no idle registered tween has the id. UpdateIcon has already reset m_timer by then, so the icon is neither waiting nor shaking.

Take a place holder that has only "tw_shake2". If the draw is 2, the shake plays and the loop goes on. If the draw is 1, PlayExistingTween("tw_shake1", ...) returns false and the loop is dead until something calls StartDelayAnimation again, which the banner does when it is shown. As each draw is even, such an icon has one chance in two of stopping at every turn. From the outside it looks like an icon that shakes a few times and then gives up.

I want the draw to be made among the shakes that the place holder really has. A small helper asks the chainer for each known id through GetExistingTween and returns the ids it finds, and StartAnimation draws an index into that list. For the example above the list is just "tw_shake2", Range(0, 1) can only give 0, and the shake plays every time. An alternative is to keep the present draw and try the other id when the first call fails, but that treats a missing shake and a busy one alike, and I want to tell them apart.

Icons with both shakes must behave as they do now, including in a seeded run that is expected to replay. Range(1, 3) and Range(0, 2) have the same span, so the generator consumes the same numbers and the second result is always one less than the first. Since the helper lists "tw_shake1" before "tw_shake2", a draw that gives 1 today gives index 0 and the same id. This is why the order comes from a fixed array and not from the order in which the chainer registered its tweens.

If the list is empty, StartAnimation returns and the loop ends, which is the present outcome for such an icon. Setting another wait would only run a timer for an icon that can never shake. This also covers an icon without a place holder, because nothing is added to its chainer.

A false result is still possible with a shake from the list, because PlayExistingTween only takes idle tweens and something else may be playing that one. In that case I set another wait, so a busy shake costs one turn and not the whole loop. The same lambda serves as completion callback and as this fallback, so both paths apply the same rule: the loop continues only while m_controller exists and is visible.

The second problem is a wait that runs beside a shake. StartDelayAnimation only checks m_timer, and m_timer is empty during a shake, so showing the banner at that moment sets a wait at once. Suppose a shake lasts 1.5 seconds, the banner is shown 0.1 seconds into it, and the draw gives a wait of 1 second. Today that wait runs out roughly 1.1 seconds into the shake. StartAnimation then either starts the other shake over the running one, so two tweens move the same place holder, or draws the running id and gets false.

The obvious guard is to refuse a new wait in StartDelayAnimation while IsWobbling is true, but I do not want that. The completion callback calls the same function, and the chunk that is finishing is probably still counted by the player while its callback runs, so the guard could block the normal next wait. Instead UpdateIcon leaves the timer alone while a shake plays. In the example the wait stays at 0 until the shake ends and then counts its full second, so the pause between shakes keeps its 1 to 6 seconds.

The tween still advances before that check, so in the ordinary loop the wait set by the callback should start counting in the same call as it does today. This relies on the player dropping a finished group before Update returns, which is probably the case but worth confirming. When the callback finds a wait already set, StartDelayAnimation keeps it, so there is never more than one.

The third problem is repeated set-up. BannerIcon::InitCrossPromoIcon replaces m_moveTween outright, and chainers do not own their tweens. A shake that is running at that moment loses the chainer that advances it, so the place holder stays at whatever angle or offset it had reached, and the tween probably still counts as playing and is skipped as not idle later. Calling FastForward on the old chainer first takes the shake to its end and stops it without its callback, so the new chainer registers idle tweens. On the first call there is no old chainer and nothing changes.

Tests should pin down an icon with a single shake that keeps alternating between IsWaiting and IsWobbling over many turns, for each of the two ids. Another should call StartDelayAnimation during a shake that outlasts the longest wait and check that the wait is still pending when the shake ends. A third should set the icon up again in mid-shake and check that the place holder is at the shake's end and that a later shake plays. For icons with both shakes, a fixed seed should give the same sequence as before. The opening comment also has to say that a wait stands still during a shake and that only existing shakes are drawn.

@@ -2,9 +2,14 @@
  * Shows a picture that opens a link when clicked and, for banner slots, shakes it at random
  * intervals. InitCrossPromoIcon comes first, as it sets the view, the rect and the scale and binds
  * the click. The shaking is a loop: StartDelayAnimation sets a wait, UpdateIcon ends it and calls
- * StartAnimation, and the finished tween starts the next wait.
+ * StartAnimation, and the finished tween starts the next wait. Only shakes that the place holder
+ * has are drawn, and a wait stands still while a shake plays, so two shakes never overlap.
  */
 #include "crosspromo/CrossPromoIcon.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "crosspromo/CrossPromoUtils.h"
 #include "crosspromo/ICrossPromoView.h"
@@ -15,6 +20,26 @@
 #include "platform/World.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The wait between two shakes, in whole seconds, both ends included.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 6;
+
+// The shakes a place holder may have. The order is part of the draw: a seeded run replays the
+// same shakes only while it stays as it is.
+constexpr std::array<std::string_view, 2> kShakeIds{"tw_shake1", "tw_shake2"};
+
+// The ids of kShakeIds that the chainer has a tween for, in the same order.
+std::vector<std::string_view> ExistingShakes(const Quillon::Tween::CTweenChainer& chainer) {
+    std::vector<std::string_view> ids;
+    for (std::string_view id : kShakeIds)
+        if (chainer.GetExistingTween(id)) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 void CrossPromoIcon::InitCrossPromoIcon(ICrossPromoView* controller, float scaleSize) {
     m_controller = controller;
@@ -62,6 +87,9 @@
 
 void BannerIcon::InitCrossPromoIcon(ICrossPromoView* controller, float scaleSize) {
     CrossPromoIcon::InitCrossPromoIcon(controller, scaleSize);
+    // A shake still running from an earlier set-up is taken to its end: the new chainer would not
+    // advance it, and the place holder would stay askew.
+    if (m_moveTween) m_moveTween->FastForward();
     m_moveTween = std::make_unique<Quillon::Tween::CTweenChainer>();
     if (m_placeHolder && m_placeHolder->Owner()) m_moveTween->Add(m_placeHolder->Owner(), true);
     m_rand = Quillon::MathExtensions::GetRandom();
@@ -71,29 +99,37 @@
 void BannerIcon::StartDelayAnimation() {
     // A wait in progress is kept, so showing the strip again does not restart it.
     if (m_timer) return;
-    // The upper bound is excluded: the wait is 1 to 6 seconds.
-    m_timer.emplace(m_rand.Range(1, 7));
+    // Range excludes its upper bound. A wait set during a shake starts to count when that ends.
+    m_timer.emplace(m_rand.Range(kMinWaitSeconds, kMaxWaitSeconds + 1));
 }
 
 void BannerIcon::UpdateIcon(float dt) {
     // The tween advances before the timer is checked, so a shake started in this call first moves
     // on the next one.
     if (m_moveTween) m_moveTween->Update(dt);
-    if (m_timer && !m_timer->UpdateTimer(dt)) {
-        // Cleared before the shake starts, because StartDelayAnimation does nothing while a timer
-        // is set.
-        m_timer.reset();
-        StartAnimation();
-    }
+    // Showing the strip in the middle of a shake sets a wait beside it. That wait is held until
+    // the shake is over, or it could start a second shake on top of the first.
+    if (!m_timer || IsWobbling()) return;
+    if (m_timer->UpdateTimer(dt)) return;
+    // Cleared before the shake starts, because StartDelayAnimation does nothing while a timer
+    // is set.
+    m_timer.reset();
+    StartAnimation();
 }
 
 void BannerIcon::StartAnimation() {
     if (!m_moveTween) return;
-    const int r = m_rand.Range(1, 3);
-    m_moveTween->PlayExistingTween(r == 1 ? "tw_shake1" : "tw_shake2", [this] {
+    const std::vector<std::string_view> shakes = ExistingShakes(*m_moveTween);
+    // Without any shake there is nothing to repeat, so no further wait is set.
+    if (shakes.empty()) return;
+    const int pick = m_rand.Range(0, static_cast<int>(shakes.size()));
+    const auto waitAgain = [this] {
         // The loop ends here once the view is hidden; the banner's next Show starts it again.
         if (m_controller && m_controller->IsVisible()) StartDelayAnimation();
-    });
+    };
+    // A shake that something else is playing is not started and calls nothing back: this turn is
+    // skipped and the loop goes on with the next wait.
+    if (!m_moveTween->PlayExistingTween(shakes[static_cast<size_t>(pick)], waitAgain)) waitAgain();
 }
 
 float BannerIcon::GetX() const { return Rect().anchoredPosition.x; }
